The size-check tests spell the two package URLs out again inside the sample table and in the cell-text check, beside kI32 and kI64. Each URL should be written once, with the page text unchanged, so that changing a sample package cannot leave these checks out of step.

kI32 and kI64 already hold the two package URLs, yet kTable repeats both in its href attributes and repeats their file names as link text. The check for a URL that is only cell text writes the 64-bit URL a third time and then passes kI64 as the URL to look for. These copies have to agree, but nothing in the code ties them together.

The cell-text check is where a mismatch does the most harm. Suppose kI64 is moved to 20261211-001-v5i64.exe and nothing else changes. With the present lines the page still holds 20261209-002-v5i64.exe, so NortonSizeRow returns false because the URL is absent. EXPECT_FALSE passes, but it no longer tests a page that contains the URL without a closing row tag. The table at least fails loudly, since the lookup of kI64 finds no row. If the page text is built from kI64, both checks follow the constant.

I could simply concatenate the constants into the existing literal, but the link text would still repeat each file name, and the two rows would still repeat the same markup. A small helper, TableRow, removes both: it takes the URL and the size cell, and it gets the link text from whatever follows the last slash. I pass the whole size cell rather than just the size, because the 64-bit row has an align attribute that the reader must cope with, and that difference should stay easy to see where kTable is defined.

The resulting string has to match today's character for character, including the newline between the rows and the lower-case unit in 140.25 mb. For kI32 the helper gives a row with the full URL in the href, 20261209-002-v5i32.exe as link text and then the 120.61 MB cell, just as the literal does. kTable is initialised from constexpr pointers and a function, so initialisation order is not a concern. The existing expectations already pin down both rows, so no new case is needed.

@@ -153,11 +153,16 @@
 // which the reader must still handle.
 constexpr const char* kI32 = "http://defs.example.com/defs/20261209-002-v5i32.exe";
 constexpr const char* kI64 = "http://defs.example.com/defs/20261209-002-v5i64.exe";
-const std::string kTable =
-    "<table><tr><td><a href=\"http://defs.example.com/defs/20261209-002-v5i32.exe\">20261209-002-v5i32.exe</a>"
-    "</td><td>120.61 MB</td></tr>\n"
-    "<tr><td><a href=\"http://defs.example.com/defs/20261209-002-v5i64.exe\">20261209-002-v5i64.exe</a>"
-    "</td><td align=\"right\">140.25 mb</td></tr></table>";
+
+// One row of the download table: the link to the package, with its file name as the link text, and
+// then the size cell, passed whole because its attributes differ between rows.
+std::string TableRow(const std::string& url, const std::string& sizeCell) {
+  const std::string fileName = url.substr(url.rfind('/') + 1);
+  return "<tr><td><a href=\"" + url + "\">" + fileName + "</a></td>" + sizeCell + "</tr>";
+}
+
+const std::string kTable = "<table>" + TableRow(kI32, "<td>120.61 MB</td>") + "\n" +
+                           TableRow(kI64, "<td align=\"right\">140.25 mb</td>") + "</table>";
 
 TEST(NortonSizeCheck, ReadsTheRowOfThePackageThatWasDownloaded) {
   std::string row;
@@ -168,7 +173,7 @@
 
   EXPECT_FALSE(NortonSizeRow(kTable, "http://defs.example.com/defs/20261210-001-v5i64.exe", &row));
   // A page where the URL is only cell text, with no link row around it, gives no row.
-  EXPECT_FALSE(NortonSizeRow("<td>http://defs.example.com/defs/20261209-002-v5i64.exe</td>", kI64, &row));
+  EXPECT_FALSE(NortonSizeRow("<td>" + std::string(kI64) + "</td>", kI64, &row));
 }
 
 // The size is taken from the first cell after the link, and only KB, MB or GB units count:
